The font header declares two larger smooth panel fonts for the solution strip and the help overlay, plus layout metrics for these fonts and the HUD font. The HUD font tests check neither. A panel glyph could be upside down, spaced wrongly or blended badly, and these tests would still pass. Please cover both panel sizes: the metrics against the drawn pixels, upright printable glyphs, question marks for other codes, smooth edges, colour and blending, separate queues, and preserved matrices and main GL state. Please also check the HUD font's metrics, and that all metrics are zero once the font is freed.

The tests here read back real pixels for the HUD font, but the same header promises more than that. It declares `hudFontMetrics` and `panelFontMetrics`, and it declares `panelPrint` and `flushPanelText` for the two larger sizes. The opening comment of the tests lists the font's lists, `hudPrint`, its limits, the fallbacks and the overlay projections. It has no entry for the panel fonts, and that matches the gap I want to close.

The gap matters because the panel fonts probably share only part of their path with the HUD text. They have no display lists, so the comparison between batched text and `glCallLists` cannot cover them. They are also blended by coverage, whereas the HUD glyphs are plain bitmaps. A mistake in blending, in row order or in the queue of one size could therefore leave the HUD checks green.

The header is the contract, so I derive the expectations from it. For each panel size it promises an integer advance, a line height and an ascent. It also promises a baseline starting at the given point, the current colour, and '?' for codes outside 32..127. Finally, it promises one queue per size and a flush that leaves the matrices and GL state as it found them. I do not pin exact pixel widths, because the installed fixed-width face may differ from one machine to the next.

The metrics are best checked against what is drawn. For the HUD font, the raster position already gives a measured advance in `adv`, so `metrics.advance` must equal it. The ascent is checked against the top row of "Hello HUD", which must not lie above `kBaseline + metrics.ascent`. With the block font, the existing check says that "AB" moves the raster position by 14 pixels. Both characters have the same advance, so `hudFontMetrics().advance` must be 7.

The panel fonts offer no raster position to measure, so I need a different check for spacing. I draw the eight characters of "Wil. ~gH" as one line, then draw them again one at a time, with character `i` at `10 + i * advance`. The two pictures must agree in every pixel. For example, with an advance of 11 the "l" at index 2 is printed at x = 32. If the line used another spacing internally, the pictures would differ.

That comparison alone would not show where the line sits, so the letter "H" is measured as well. Its lowest lit row must be within one pixel of `kBaseline`, and its top must not exceed the ascent. The one-pixel tolerance is deliberate, because a smooth glyph may have a faint row at its edge. The horizontal bounds keep it near the starting x of 10 and within one advance.

Between sizes I compare only the order. The large font must have a greater advance, line height and ascent than the medium one. Against the HUD font, I ask only that the medium advance is not smaller. Going from 12 to 14 pixels could round to the same whole advance with some faces, so a strict comparison there would test the face rather than the program.

For orientation, the HUD test counts the lit pixels in the top and bottom rows of "T" and "L". I do not reuse that for smooth text, since the outermost row may be only partly covered. Instead, the new `ink` helper sums the red channel over a range of rows. An upright "T" has more ink in its upper half, and an upright "L" has more in its lower half. The quote must also lie wholly above the full stop.

Each printable character from 33 to 126 must leave some pixels. Its picture must match that of "?" exactly when the character is "?". This catches an accepted range that is too narrow, because a replaced letter would look like the question mark. The opposite case is the string "a\x1f\x80z", which must look exactly like "a??z". The byte 0x80 is a useful input, because it is negative where `char` is signed.

Smoothness and blending need two backgrounds. White text on black shows the coverage directly, so values strictly between 0 and 255 prove that the edges are not hard. Black text on white must then be the inverse picture. A pixel that reads 100 on black should read about 155 on white, and the two sum to 255. I accept sums from 253 to 257, because overlapping glyph cells may round twice. Green text must reproduce the same green values with red and blue at zero.

To get the white background, I change the clear colour inside `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib`, since that attribute group includes the clear colour. Filling the window with a rectangle would also work, but it would depend on face culling under a projection whose y axis points down. The clear is simpler and leaves the setting as it was for the next size and the next test.

The queue test first draws "Large" and "Medium" separately as references. It then queues both and calls `flushHudText`, after which the picture must still be black. Flushing the medium size must show only the medium text, and flushing the large size after a clear must show only the large text. Another flush of both sizes must draw nothing, so text cannot reappear in a later frame. I do not fill a panel queue to its limit, because the header does not say what happens then.

For the state check, I record both matrices, five enable flags, the matrix mode and the bound 2D texture. After printing and flushing both sizes, the record must be unchanged and `glGetError` must be clean. The two sizes are flushed in the opposite order to the references, so a flush that left its own texture bound would show at once. The comparison uses one vector of doubles, which holds these small integers exactly.

The fallback test also gains the freed state. After `freeHudFont`, the advance, line height and ascent must be 0 for the HUD font and for both panel sizes, as the header says. I leave two cases unasserted, namely panel text drawn after freeing and panel metrics under the block font, because the header does not settle either. The existing checks keep their conditions, and the new cases only add to them.

@@ -1,6 +1,7 @@
 // The HUD bitmap font and the overlay projections, read back from a real GL
 // context: the font's lists, what hudPrint draws and where, its limits, the
-// fallbacks, and the pixel projections of the text and banner overlays.
+// fallbacks, the panel fonts' metrics, glyphs, blending and queues, and the
+// pixel projections of the text and banner overlays.
 #include "app/hud_font.h"
 #include "app/overlay.h"
 
@@ -37,6 +38,14 @@
     for (int x = 0; x < pic.width; ++x) n += pic.lit(x, y);
     return n;
 }
+// The red channel summed over the rows first..last: smooth text has pixels of
+// any strength, so it is weighed rather than counted.
+long ink(const Picture& pic, int first, int last) {
+    long sum = 0;
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < pic.width; ++x) sum += pic.at(x, y)[0];
+    return sum;
+}
 float rasterX() {
     GLfloat p[4] = {0, 0, 0, 0};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, p);
@@ -69,6 +78,13 @@
         glClear(GL_COLOR_BUFFER_BIT);
         hudPrint(10.0f, 20.0f, "%s", text);
         flushHudText();
+        return readPicture(gl);
+    }
+    // The same with panel font `size`, its baseline on window row kBaseline too.
+    static Picture panelDrawn(int size, const char* text) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        panelPrint(size, 10.0f, 20.0f, text);
+        flushPanelText(size);
         return readPicture(gl);
     }
     // How far the raster position moves while text is drawn.
@@ -87,6 +103,9 @@
     EXPECT_GE(adv, 5.0f);
     EXPECT_LE(adv, 9.0f);
     for (const char* c : {"i", "l", "M", ".", " ", "~"}) EXPECT_FLOAT_EQ(advanceOf(c), adv) << c;
+    const TextMetrics metrics = hudFontMetrics();
+    EXPECT_FLOAT_EQ(float(metrics.advance), adv);
+    EXPECT_GE(metrics.lineHeight, metrics.ascent);
     // Text sits on the baseline, in the current colour, no taller than the font.
     glColor3f(0.0f, 1.0f, 0.0f);
     const Picture pic = drawn("Hello HUD");
@@ -97,6 +116,7 @@
     EXPECT_GE(b.minY, kBaseline - 4) << "no more than a descender below the baseline";
     EXPECT_LE(b.maxY, kBaseline + 12);
     EXPECT_GE(b.maxY, kBaseline + 6) << "capitals reach well above the baseline";
+    EXPECT_LE(b.maxY, kBaseline + metrics.ascent);
     int notGreen = 0;
     for (int y = b.minY; y <= b.maxY; ++y)
         for (int x = b.minX; x <= b.maxX; ++x)
@@ -180,10 +200,17 @@
     EXPECT_NE(a.rgb, drawn("B").rgb);
     EXPECT_EQ(litBox(drawn(" ")).count, 0);
     EXPECT_FLOAT_EQ(advanceOf("AB"), 14.0f);
+    EXPECT_EQ(hudFontMetrics().advance, 7);
 
     const unsigned int base = hudFontBase;
     freeHudFont();
     EXPECT_EQ(hudFontBase, 0u);
+    for (const TextMetrics& m : {hudFontMetrics(), panelFontMetrics(kPanelFontLarge),
+                                 panelFontMetrics(kPanelFontMedium)}) {
+        EXPECT_EQ(m.advance, 0);
+        EXPECT_EQ(m.lineHeight, 0);
+        EXPECT_EQ(m.ascent, 0);
+    }
     EXPECT_FALSE(glIsList(base));
     EXPECT_FALSE(glIsList(base + kHudFontLists - 1));
     EXPECT_EQ(litBox(drawn("gone")).count, 0);
@@ -240,6 +267,124 @@
     buildHudFont();
 }
 
+// ---- the panel fonts (larger, with smooth edges, no lists to compare with)
+
+TEST_F(HudFont, PanelFontsGrowWithTheirSizeAndLayOutByTheirMetrics) {
+    const TextMetrics medium = panelFontMetrics(kPanelFontMedium);
+    const TextMetrics large = panelFontMetrics(kPanelFontLarge);
+    EXPECT_GE(medium.advance, hudFontMetrics().advance);
+    EXPECT_GT(large.advance, medium.advance);
+    EXPECT_GT(large.lineHeight, medium.lineHeight);
+    EXPECT_GT(large.ascent, medium.ascent);
+    for (int size = 0; size < kPanelFontSizes; ++size) {
+        SCOPED_TRACE("panel font " + std::to_string(size));
+        const TextMetrics m = panelFontMetrics(size);
+        ASSERT_GT(m.advance, 0);
+        EXPECT_GT(m.ascent, 0);
+        EXPECT_GE(m.lineHeight, m.ascent);
+        const Box h = litBox(panelDrawn(size, "H"));
+        EXPECT_NEAR(h.minY, kBaseline, 1);
+        EXPECT_LE(h.maxY, kBaseline + m.ascent);
+        EXPECT_GE(h.minX, 9);
+        EXPECT_LE(h.maxX, 10 + m.advance);
+        // A line is its characters printed one by one, an advance apart.
+        const std::string text = "Wil. ~gH";
+        const Picture line = panelDrawn(size, text.c_str());
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (int i = 0; i < int(text.size()); ++i) {
+            const char one[2] = {text[i], 0};
+            panelPrint(size, float(10 + i * m.advance), 20.0f, one);
+        }
+        flushPanelText(size);
+        EXPECT_EQ(readPicture(gl).differingPixels(line), 0);
+    }
+}
+
+TEST_F(HudFont, PanelGlyphsAreUprightAndOtherCodesShowAsQuestionMarks) {
+    for (int size = 0; size < kPanelFontSizes; ++size) {
+        SCOPED_TRACE("panel font " + std::to_string(size));
+        const Picture question = panelDrawn(size, "?");
+        for (int c = 33; c <= 126; ++c) {
+            const char text[2] = {char(c), 0};
+            const Picture glyph = panelDrawn(size, text);
+            EXPECT_GT(glyph.nonBlackPixels(), 0) << "glyph " << char(c) << " is empty";
+            EXPECT_EQ(glyph.differingPixels(question) == 0, c == '?') << char(c);
+        }
+        EXPECT_EQ(panelDrawn(size, " ").nonBlackPixels(), 0);
+        EXPECT_EQ(panelDrawn(size, "a\x1f\x80z").differingPixels(panelDrawn(size, "a??z")), 0);
+
+        const Picture t = panelDrawn(size, "T"), l = panelDrawn(size, "L");
+        const Box tb = litBox(t), lb = litBox(l);
+        const int tMid = (tb.minY + tb.maxY) / 2, lMid = (lb.minY + lb.maxY) / 2;
+        EXPECT_GT(ink(t, tMid + 1, tb.maxY), ink(t, tb.minY, tMid)) << "T has its bar on top";
+        EXPECT_GT(ink(l, lb.minY, lMid), ink(l, lMid + 1, lb.maxY)) << "L has its bar below";
+        EXPECT_GT(litBox(panelDrawn(size, "'")).minY, litBox(panelDrawn(size, ".")).maxY);
+    }
+}
+
+TEST_F(HudFont, PanelTextHasSmoothEdgesBlendedInTheCurrentColour) {
+    const char* text = "Solve 8 & @";
+    for (int size = 0; size < kPanelFontSizes; ++size) {
+        SCOPED_TRACE("panel font " + std::to_string(size));
+        glColor3f(1.0f, 1.0f, 1.0f);
+        const Picture onBlack = panelDrawn(size, text);
+        glColor3f(0.0f, 1.0f, 0.0f);
+        const Picture green = panelDrawn(size, text);
+        glPushAttrib(GL_COLOR_BUFFER_BIT); // holds the clear colour
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glColor3f(0.0f, 0.0f, 0.0f);
+        const Picture onWhite = panelDrawn(size, text);
+        glPopAttrib();
+        int partial = 0, strong = 0, notInverse = 0, notGreen = 0;
+        for (size_t i = 0; i < onBlack.rgb.size(); ++i) {
+            const int v = onBlack.rgb[i], sum = v + onWhite.rgb[i];
+            partial += v > 0 && v < 255;
+            strong += v > 127;
+            notInverse += sum < 253 || sum > 257;
+            notGreen += green.rgb[i] != (i % 3 == 1 ? v : 0);
+        }
+        EXPECT_GT(partial, 0) << "the edges are smooth";
+        EXPECT_GT(strong, 0);
+        EXPECT_EQ(notInverse, 0) << "black on white is white on black inverted";
+        EXPECT_EQ(notGreen, 0);
+    }
+}
+
+TEST_F(HudFont, PanelQueuesAreSeparateAndFlushingLeavesTheStateAlone) {
+    const Picture large = panelDrawn(kPanelFontLarge, "Large");
+    const Picture medium = panelDrawn(kPanelFontMedium, "Medium");
+    auto state = [] {
+        std::vector<GLdouble> s(32);
+        glGetDoublev(GL_PROJECTION_MATRIX, s.data());
+        glGetDoublev(GL_MODELVIEW_MATRIX, s.data() + 16);
+        for (GLenum cap : {GL_TEXTURE_2D, GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_LIGHTING})
+            s.push_back(glIsEnabled(cap));
+        for (GLenum name : {GL_MATRIX_MODE, GL_TEXTURE_BINDING_2D}) {
+            GLint value = 0;
+            glGetIntegerv(name, &value);
+            s.push_back(value);
+        }
+        return s;
+    };
+    const std::vector<GLdouble> before = state();
+    glClear(GL_COLOR_BUFFER_BIT);
+    panelPrint(kPanelFontLarge, 10.0f, 20.0f, "Large");
+    panelPrint(kPanelFontMedium, 10.0f, 20.0f, "Medium");
+    flushHudText();
+    EXPECT_EQ(readPicture(gl).nonBlackPixels(), 0) << "queued, not drawn yet";
+    flushPanelText(kPanelFontMedium);
+    EXPECT_EQ(readPicture(gl).differingPixels(medium), 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    flushPanelText(kPanelFontLarge);
+    EXPECT_EQ(readPicture(gl).differingPixels(large), 0);
+    EXPECT_EQ(state(), before);
+    // Both queues are empty now.
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int size = 0; size < kPanelFontSizes; ++size) flushPanelText(size);
+    EXPECT_EQ(readPicture(gl).nonBlackPixels(), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // ---- the overlays (where they put text and the banner the frame tests see)
 
 TEST_F(HudFont, EndOverlayRestoresWhatWasThere) {
